When a right's property list exists but cannot be used, `rightGet` fails with a bare EBADMSG error. An administrator cannot tell a damaged property list from one whose rule is missing, empty or not a text, although the code has already found that out. The error should also carry the specific reason as its underlying error, under the standard `NSUnderlyingErrorKey`. The domain, the code and the other user information of the error should stay as they are, and so should which files count as usable. This matters because these files can be edited by hand, and the present error gives no hint of what to correct.

`definitionFromBytes` returns `std::optional<RightDefinition>`, so every way in which a file can be unusable collapses into `std::nullopt`. If `readDictionary` fails, its error is dropped on the spot, although the documentation of the property list reader promises that its description says what is wrong. If the list can be read but has no usable rule, `value_or("")` turns a missing rule and a rule of another kind into the same empty text as a rule that really is empty. `rightGet` then has nothing left to report but `folder->errorOf(..., EBADMSG)`.

Take a file whose dictionary holds the number 1 under "rule". Today `text(ruleKey)` gives the empty string, `definition.rule.empty()` is true, and the caller gets EBADMSG. With the new code, `find` returns a value whose `string()` is null, so the caller still gets EBADMSG, but its underlying error says "The rule is of the kind number, not a text." A truncated XML file also ends in a plain EBADMSG today. In the new code the reader's own error becomes the underlying one, in the `NSCocoaErrorDomain` and with whatever description the reader gave it.

The natural fix is to let `definitionFromBytes` return a `Result<RightDefinition>`. The project's convention is that a `Result` is for what can fail for a reason that somebody asks for, while an optional is for plain absence. Here the reason is now wanted, so the optional is the wrong type. I prefer this to a second function that diagnoses the bytes after a failure, because that function would parse the file again and could drift away from the checks that really decide.

I do not return the reason itself from `rightGet`. Callers may test for EBADMSG in the POSIX domain, and the reader's error has neither that domain nor the path. So a small helper, `withReason`, copies the user information of the folder's error, sets `NSUnderlyingErrorKey` in it and builds an error with the same domain and code. Because it starts from a copy, whatever `errorOf` puts there is kept, including any description or path. I also leave the description alone instead of appending the reason to it, so the text that a person sees for the outer error does not change.

For a list that can be read but has no usable rule, I need an error of my own. `NSPropertyListReadCorruptError` would be misleading, since it stands for bytes that are no property list or one beyond the bounds. EBADMSG with a specific description is more honest, and it agrees with the outer code. The three cases get three texts: no rule, a rule of the wrong kind and an empty rule. For the wrong kind, `className` names what was found, which helps somebody who wrote an integer where a string belongs.

The set of usable files must not move. A missing, non-text or empty rule is refused as before, and a non-empty text is accepted as before. The description and the strings table still go through `value_or("")`, so a file without them, or with another kind of value there, remains usable and yields empty texts.

`faultsOf` needs a matching adjustment, because `faultOf` takes a `ReadRight`, which returns an optional. A `Result` does not convert to that, so `definitionIfUsable` wraps the parser and drops the reason. `RightFault` does have a description, but `faultOf` writes it and its reader callback has no channel for a reason, so I leave fault reports as they are.

A caller that compares whole errors with `==` would notice the additional entry, while one that uses `is` with domain and code would not. A test should write damaged bytes, a list without a rule, one with a number as its rule and one with an empty rule. For each it should check that `rightGet` still fails with EBADMSG and that the underlying error is present with the expected reason. It should also check that a file holding nothing but a non-empty rule is still read, with an empty description and table.

@@ -4,7 +4,8 @@
  * rights whose rule is "allow"; all other requests need a dialog. `isAllowedToAll` caches the rule
  * check per right by the file's stamp, under `_lock`. Writing goes through `bytesFromDefinition`
  * and reading through `definitionFromBytes`, which `faultsOf` also uses to compare a file on disk
- * with what `rightSet` would write.
+ * with what `rightSet` would write. Why a file is unusable is the underlying error of what
+ * `rightGet` fails with.
  */
 #include "platform/linux/authorization/EmbeddedAuthority.h"
 
@@ -29,15 +30,41 @@
   return rightName + ".plist";
 }
 
-// A description or table that is missing becomes empty, but a missing or empty rule makes the
-// whole file unusable.
-std::optional<RightDefinition> definitionFromBytes(const Data& bytes) {
+// Why a property list that can be read is still no definition.
+Error unusable(const std::string& description) {
+  Dictionary userInfo;
+  userInfo.set(NSLocalizedDescriptionKey, description);
+  return Error(NSPOSIXErrorDomain, EBADMSG, std::move(userInfo));
+}
+
+// The same error, with `reason` as its underlying error.
+Error withReason(const Error& error, const Error& reason) {
+  Dictionary userInfo = error.userInfo();
+  userInfo.set(NSUnderlyingErrorKey, reason);
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// A description or table that is missing becomes empty, but without a rule that is a text and not
+// empty the whole file is unusable; the error says which of these it is.
+Result<RightDefinition> definitionFromBytes(const Data& bytes) {
   const Result<Dictionary> entries = readDictionary(bytes);
-  if (!entries) return std::nullopt;
+  if (!entries) return entries.error();
+  const Value* const rule = entries->find(ruleKey);
+  if (rule == nullptr) return unusable("The definition has no rule.");
+  const std::string* const ruleText = rule->string();
+  if (ruleText == nullptr) {
+    return unusable(std::string("The rule is of the kind ") + rule->className() + ", not a text.");
+  }
+  if (ruleText->empty()) return unusable("The rule is empty.");
   const auto text = [&entries](std::string_view key) { return entries->text(key).value_or(""); };
-  RightDefinition definition{text(ruleKey), text(descriptionKey), text(stringsTableKey)};
-  if (definition.rule.empty()) return std::nullopt;
-  return definition;
+  return RightDefinition{*ruleText, text(descriptionKey), text(stringsTableKey)};
+}
+
+// The same for `faultOf`, which does not ask for the reason.
+std::optional<RightDefinition> definitionIfUsable(const Data& bytes) {
+  Result<RightDefinition> definition = definitionFromBytes(bytes);
+  if (!definition) return std::nullopt;
+  return *std::move(definition);
 }
 
 Result<Data> bytesFromDefinition(const RightDefinition& definition) {
@@ -90,10 +117,11 @@
   if (!folder) return folder.error();
   const Result<Data> bytes = folder->read(fileNameFor(rightName), everyoneElseReads);
   if (!bytes) return bytes.error();
-  std::optional<RightDefinition> found = definitionFromBytes(*bytes);
-  // A file that is there but is not a usable definition is an EBADMSG error.
-  if (!found) return folder->errorOf(fileNameFor(rightName), EBADMSG);
-  return *std::move(found);
+  Result<RightDefinition> found = definitionFromBytes(*bytes);
+  // A file that is there but is not a usable definition is an EBADMSG error, which carries the
+  // reason.
+  if (!found) return withReason(folder->errorOf(fileNameFor(rightName), EBADMSG), found.error());
+  return found;
 }
 
 Result<void> EmbeddedAuthority::rightSet(const std::string& rightName,
@@ -122,7 +150,7 @@
   // as it is.
   const auto fault =
       faultOf({_directory, fileNameFor(rightName), rightName}, expected ? *expected : Data(),
-              definition, definitionFromBytes, [](const std::string& rule) { return rule; });
+              definition, definitionIfUsable, [](const std::string& rule) { return rule; });
   // There is at most one fault, for the one file of the right.
   return fault ? std::vector<RightFault>{*fault} : std::vector<RightFault>();
 }
